Charts are always drawn landscape, but the margins of a portrait sheet stay with the names left, top, right and bottom when the page is turned. On a printer whose margins differ from edge to edge, the drawing can then reach into a strip the printer cannot print, and it leaves room unused elsewhere. The margins of portrait paper should follow the sheet's edges into landscape, whichever way the printer turns it. Paper that is already landscape, and paper with equal margins, should come out as today, and margins too wide for this must still leave a drawable page.

DrawPdf copies the layout from the job's PaperSettings and calls setOrientation(QPageLayout::Landscape) on the copy. The writer gets that layout, and the area handed to each page is computed from its paintRectPixels. Everything about where a chart lands on the sheet therefore depends on what setOrientation does to the layout.

What it does is swap the width and the height of the page. It does not move the margins: a left margin of 5 mm on the portrait sheet is still a left margin of 5 mm on the landscape page, although that side of the page is now the sheet's top or bottom edge. PaperOfPrinter takes its layout straight from QPrinter, so on a printer with portrait default paper those margins probably describe the strips the hardware cannot reach. They are measured against edges that have since changed places.

Take a 210 by 297 mm sheet with 5 mm left and right, 12 mm at the top and 15 mm at the bottom. Under the present lines the landscape page is 297 by 210 mm with 5 mm at each side, 12 mm above and 15 mm below, which leaves 287 by 183 mm. A chart twice as wide as it is high fills the full 287 mm and starts 5 mm from the edge. That edge is really the sheet's top or bottom, where the printer needs 12 or 15 mm, so the outer part of the chart is probably lost.

A plain rotation of the four values would need to know the direction of the turn, and the file does not know it. JobOptionsFor sends "landscape" with an empty value, which asks for a turn without naming a direction, so the printer side decides. On a two-sided job the back of the sheet may also be the other way up. Choosing one direction here would be right for some printers and wrong for others.

I therefore give each pair of opposite edges the wider of its two margins. The landscape page's left and right both get the larger of the portrait top and bottom, and its top and bottom both get the larger of the portrait left and right. For the sheet above that is 15 mm at each side and 5 mm above and below, which leaves 267 by 200 mm. The same chart is now 267 mm wide and starts 15 mm from the edge, which is safe for either direction. The cost is at most the difference between two opposite margins, here 3 mm on one side.

The layout's minimum margins need the same treatment, and they have to be set first. In its standard mode QPageLayout refuses margins below the minimum. If the minimum stayed at 12 mm for the top, the turned top margin of 5 mm would be rejected and the old margins would remain. Each turned margin is at least as large as its turned minimum, because the larger of two margins cannot be smaller than the larger of their own minimums.

Doubling the wider margin can ask for more than the page has. With 150 mm at the top and 10 mm on the other three edges, the turned sides would take 300 mm of a 297 mm page and leave nothing to draw on, whereas the present lines still give 277 by 50 mm. So landscapeLayout falls back to the layout with only its orientation changed when setMargins refuses the values or the paint rectangle comes out empty. Real printer margins are unlikely to get there, but a paper that can be drawn on today must not stop working.

Paper whose layout is already landscape goes through unchanged, since its margins are already named for the page as it is drawn. Paper with equal margins gives the same numbers as before: 10 mm all round on the same sheet is 277 by 190 mm either way. I expect Qt's PDF defaults to be of that kind, so a PDF file should look as it does now, though that is worth checking.

I do the turning where the drawing's layout is made, not in PaperOfPrinter. The print command passes one PaperSettings both to DrawPdf and to JobOptionsFor, and the sides keyword is derived from the printer's own orientation, so the settings should keep describing the paper as the printer reports it. The writer and the area computation already share a single layout, so correcting that one value moves the page's origin and the size of the drawing area together. No signature changes, and the job options stay the same.

A test can use a PrintPage that records the area it is given and build PaperSettings by hand, without a printer. It should pin the uneven sheet to the pixel size of 267 by 200 mm at the chosen resolution, then check equal margins, a landscape layout and the 150 mm case against what setOrientation alone gives. It is also worth asserting that the caller's layout compares equal before and after DrawPdf.

@@ -2,16 +2,20 @@
  * Turns a list of window pages into one PDF held in memory, and works out the paper it is drawn
  * on. The paper settings are read first, from a named printer or from Qt's PDF defaults; the same
  * settings then fix the drawing's page layout and resolution, and supply the options sent with a
- * print job. Drawing ends at the first failure and reports the step and page instead of a usable
- * document.
+ * print job. The drawing is landscape, and the margins of portrait paper are turned with it, so
+ * that they still guard the sheet edges they were given for. Drawing ends at the first failure and
+ * reports the step and page instead of a usable document.
  */
 #include "output/qt/print_document.h"
 
 #include <QBuffer>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace rocket {
 namespace {
@@ -32,6 +36,36 @@
     return "one-sided";
 }
 
+// The margins of a portrait sheet as they bound the same sheet turned to landscape: its top and
+// bottom edges become the sides of the page, its left and right edges the top and the bottom.
+// Which edge lands on which side is not known here, for the printer may turn the sheet either way
+// and the back of a two-sided sheet may be the other way up. So both edges of a pair get the wider
+// of their two margins.
+QMarginsF marginsTurned(const QMarginsF& portrait) {
+    const qreal leftAndRight = std::max(portrait.top(), portrait.bottom());
+    const qreal topAndBottom = std::max(portrait.left(), portrait.right());
+    return {leftAndRight, topAndBottom, leftAndRight, topAndBottom};
+}
+
+// The layout of a landscape page on `paper`.
+QPageLayout landscapeLayout(const QPageLayout& paper) {
+    // The margins of such paper are named for the page as it is drawn.
+    if (paper.orientation() == QPageLayout::Landscape) return paper;
+
+    // Changing the orientation swaps width and height, but leaves each margin under its old name.
+    QPageLayout plain = paper;
+    plain.setOrientation(QPageLayout::Landscape);
+
+    QPageLayout turned = plain;
+    // The minimum goes first: the layout refuses margins that are below it.
+    turned.setMinimumMargins(marginsTurned(paper.minimumMargins()));
+    const bool taken = turned.setMargins(marginsTurned(paper.margins()));
+
+    // The wider margin counts twice, so very wide ones can use up the page. The margins as they
+    // were named then still leave something to draw on.
+    return taken && !turned.paintRect().isEmpty() ? turned : plain;
+}
+
 // Nothing of a job that stopped while it was drawn has left the program.
 PdfDocument stopped(PrintStep step, int page, std::size_t pages) {
     return {{}, PrintStop{step, page, static_cast<int>(pages), {}, true}};
@@ -40,6 +74,8 @@
 }  // namespace
 
 PaperSettings PaperOfPrinter(const std::string& printer) {
+    // The layout stays as the printer gives it, its margins named for the printer's default
+    // orientation; DrawPdf turns a copy.
     const QPrinter qtPrinter(QPrinterInfo::printerInfo(QString::fromStdString(printer)), QPrinter::HighResolution);
     return {qtPrinter.pageLayout(), qtPrinter.resolution(),
             sidesKeyword(qtPrinter.duplex(), qtPrinter.pageLayout().orientation())};
@@ -52,13 +88,13 @@
 }
 
 std::vector<JobOption> JobOptionsFor(const PaperSettings& paper) {
+    // "landscape" does not say which way the sheet is turned; marginsTurned allows for either.
     return {{"media", paper.layout.pageSize().key().toStdString()}, {"sides", paper.sides}, {"landscape", ""}};
 }
 
 PdfDocument DrawPdf(const PrintPages& pages, const PaperSettings& paper) {
-    QPageLayout layout = paper.layout;
-    // Only this copy is turned; the caller's paper keeps its own orientation.
-    layout.setOrientation(QPageLayout::Landscape);
+    // Only this copy is turned; the caller's paper keeps its own orientation and margins.
+    const QPageLayout layout = landscapeLayout(paper.layout);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -67,7 +103,8 @@
     writer.setCreator(QString::fromLatin1(kPrintJobName));
     writer.setResolution(paper.resolution);
     writer.setPageLayout(layout);
-    // The painter's origin is the printable area's top-left corner, in device pixels.
+    // The painter's origin is the printable area's top-left corner, in device pixels. The size
+    // comes from the layout the writer was given, so origin and size follow the same margins.
     const QRect area(QPoint(0, 0), layout.paintRectPixels(paper.resolution).size());
     // Declared after the writer and the buffer, so an early return destroys the painter first,
     // while its device still exists.
